The environment contract tests are too loose about the values that belong to one particular environment. When HOME is empty, any non-empty folder passes as the user database's entry, so a wrong or stale folder goes unnoticed. The home folder with HOME unset is not checked, and neither is the process id. The tests should require the exact fallback folder and the exact process id, for both the system and the simulated environment. The home folder should also be checked as HOME is set, unset and set again. Existing checks should stay.

The contract test reads `homeFolder()` with HOME set to an empty string and calls the result the user database's entry. It then asserts only that `fallback` has a value and that the value is not empty. The value itself is never compared with anything. The unset case is weaker still: `make("HOME", nullptr)` is used there only to read `secondsSinceBoot()`, so the folder that an environment gives without HOME goes unread.

The cause is that `Implementation` describes a case by a name and a `make` function and nothing more. The shared test body can state answers that hold for both environments, but it has nowhere to find an answer that differs between them. The fallback folder and the process id are both of that sort. `Environment` promises the user database's entry when HOME is missing or empty, and `SimEnvironment` documents its own choice of "/Users/user" for it.

I therefore give each case two more values: the process id that its environment must report, and the folder that its user database gives. The alternative is to branch on the case's name inside the test body, but that would spread knowledge of the two environments through checks that are meant to be common. Separate tests for each environment would lose the point of a shared contract. With the expected values in `Implementation`, each assertion is written once and runs for both cases.

For the system case the expected values have to come from the machine, since they differ between users and runs. `::getpid()` gives the id. A small helper, `userDatabaseHome()`, asks `::getpwuid` for the entry of `::getuid()` and never looks at HOME, so the expectation is independent of the variable that the test changes. I expect the system environment to consult the same entry, because its interface promises exactly that. For the simulated case the folder is the literal "/Users/user". The id 501 becomes the constant `simulatedProcessId`, used both to construct the environment and as the expected value, so the two cannot drift apart.

The folder is an optional path, because `homeFolder()` may be absent under the contract when the user database has no folder either. The helper answers `std::nullopt` for a missing entry and for a missing or empty `pw_dir`. On such a machine the existing `ASSERT_TRUE(fallback.has_value())` would still stop the first test if the system environment gives no folder, and I leave that requirement in place. The new unset check compares two optionals, so it accepts an absent answer where the database really has none.

Take a simulated environment that wrongly answers "/" when HOME is empty. Under the present lines `fallback` holds "/", which has a value and is not empty, so both checks pass. Under the new lines `fallback` is also compared with `userHome`, which is "/Users/user", and the test fails with both folders printed. A process id of 0 from the simulated environment fails in the same way, because the expected value is 501.

A stale answer needs a sequence of reads. The new home folder test sets HOME to "/contract/first", unsets it, and then sets it to "/contract/second", reading the folder after each step. An environment that kept its first answer would return "/contract/first" at the second step, where `userHome` is expected. I choose folders that a user database is very unlikely to hold, since a path equal to the real entry could hide that mistake. These paths need not exist, because the test only compares the returned path.

The process id test reads the id once with PALEWICK_CONTRACT set and once after unsetting it, which pins the value, shows that changing a variable does not disturb it, and leaves the variable unset. The new home folder test changes HOME and belongs to the same fixture as the existing test, so it relies on that fixture to put HOME back. I add the headers for the password entry, the process calls and `std::filesystem`, and extend the opening comment to say that a case now also carries its own expected values.

@@ -2,22 +2,40 @@
  * Runs one set of checks against two environments, the process's own and a simulated one, so that
  * both must answer alike for a set, an empty and an unset variable. A case is a factory that
  * changes one variable and then returns its static environment, so a test goes through make() for
- * a change and reads the result at once.
+ * a change and reads the result at once. A case also carries the answers that are its
+ * environment's own: the process id and the home folder its user database gives.
  */
 #include "Platform/Sim/SimEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 
 namespace palewick {
 namespace {
 
+constexpr int simulatedProcessId = 501;
+
+// The home folder the machine's user database gives this process's user, read without HOME;
+// absent when it has none.
+std::optional<std::filesystem::path> userDatabaseHome() {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+  return std::filesystem::path(entry->pw_dir);
+}
+
 // The contract every environment keeps, run against the process's own and a simulated client's.
 struct Implementation {
   const char* name;
+  // The id the environment must report.
+  int processId;
+  // The home folder it must give when HOME is empty or unset.
+  std::optional<std::filesystem::path> userHome;
   // Sets (or with null unsets) a variable, then gives the environment.
   std::function<const Environment&(const char* name, const char* value)> make;
   // Found by googletest through the argument's type; a failing case is then printed by name and
@@ -54,23 +72,38 @@
   // Stops the test here when there is no folder, as the next line dereferences the optional.
   ASSERT_TRUE(fallback.has_value());
   EXPECT_FALSE(fallback->empty());
+  EXPECT_EQ(fallback, GetParam().userHome);
   EXPECT_GE(GetParam().make("HOME", nullptr).secondsSinceBoot(), 0);
+}
+
+TEST_P(EnvironmentContractTest, HomeFolderFollowsHomeAtEachRead) {
+  // Folders that no user database is likely to give, so that an answer kept from an earlier
+  // HOME shows.
+  EXPECT_EQ(GetParam().make("HOME", "/contract/first").homeFolder(), "/contract/first");
+  EXPECT_EQ(GetParam().make("HOME", nullptr).homeFolder(), GetParam().userHome);
+  EXPECT_EQ(GetParam().make("HOME", "/contract/second").homeFolder(), "/contract/second");
+}
+
+TEST_P(EnvironmentContractTest, ProcessIdStaysWhenAVariableChanges) {
+  EXPECT_EQ(GetParam().make("PALEWICK_CONTRACT", "set").processId(), GetParam().processId);
+  EXPECT_EQ(GetParam().make("PALEWICK_CONTRACT", nullptr).processId(), GetParam().processId);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Implementations, EnvironmentContractTest,
-    ::testing::Values(Implementation{"system",
+    ::testing::Values(Implementation{"system", ::getpid(), userDatabaseHome(),
                                      [](const char* name, const char* value) -> const Environment& {
                                        static SystemEnvironment system;
                                        value ? ::setenv(name, value, 1) : ::unsetenv(name);
                                        return system;
                                      }},
-                      Implementation{"simulated",
+                      Implementation{"simulated", simulatedProcessId, "/Users/user",
                                      [](const char* name, const char* value) -> const Environment& {
                                        // Declared before the environment built on it, so it is
                                        // also destroyed after it.
                                        static SimClocks clocks;
-                                       static SimEnvironment environment(clocks, 501, {});
+                                       static SimEnvironment environment(clocks, simulatedProcessId,
+                                                                         {});
                                        value ? environment.set(name, value)
                                              : environment.unset(name);
                                        return environment;
